The tests for a target's stored record check LUN numbers, paths and grants, but not the rest of what a later request relies on. They should also check that a stored record keeps the identity of a LUN's backing data, a LUN or target marked for deletion, and which grants were made with CHAP. In addition, a properly stored record that is cut short or has a name or path altered must be refused, while extra line breaks at its end do no harm. Otherwise, a slip in the stored text could lose an unfinished removal unnoticed.

RoundTripsPathsAndGrants builds a record with two LUNs, sends it through FormatRecord and ParseRecord, and compares what comes back. The comparison covers the name, the number of LUNs, their order, a path with a blank, and one grant. LunRecord and TargetRecord hold more than that: a LunRecord has an identity, a state and a list of CHAP grants, and a TargetRecord has a deleting flag. If FormatRecord stopped writing one of these, the round trip here would still pass.

These fields matter because the record is what the next request reads after an earlier one was killed half-way. Removals are written down before tgt is changed, so a LUN that reads back as live instead of deleting would simply stay. The identity tells which data tgt really serves when the path has been replaced since. A lost CHAP mark would make a grant look as if it had been made without an account.

For the identity I use the existing round trip. LUN 1 is on /dev/sdb, so it gets "blk:2065", which follows the documented "blk:RDEV" form, and LUN 2 keeps an empty one. Today LUN 1 goes in without an identity, and a formatter that dropped the field would give back an equally empty string that nothing compares. With the value set, the same formatter returns "" where "blk:2065" is expected, and the test fails. Checking that LUN 2 stays empty guards against an identity moving to the wrong LUN.

The removal state and the CHAP marks get a test of their own, because they describe a different situation from a plain record at rest. LUN 1 is marked Deleting and LUN 2 stays live, so the test shows that the state belongs to one LUN and does not spread to the other or to the target. LUN 2 is granted to iqn.a and iqn.b with CHAP only for iqn.b, so a parser that marked both grants or neither would fail. The target's own deleting flag is first expected to be false, and then set and expected to come back true. I compare states through LunStateName, since a failure then prints "live" or "deleting" instead of the raw bytes of an enum value.

RefusesDamagedRecords has a different weakness. Its texts are written by hand, and the shared head has just the header and the target line. A real record ends in a checksum line, so a hand-written text without one is probably refused for that reason whatever else is wrong with it. Working out a checksum in the test would tie it to the algorithm, so I start from the output of FormatRecord and damage that.

Two kinds of damage are worth pinning. For cutting, I try each length from zero up to the one that lacks just the last character that is not a line break. I stop there because line breaks after the last line are padding, so a record that has lost no more than its final line break need not be refused. For altering, I change /dev/sdb to /dev/sdc and iqn.a to iqn.b. Both results are well-formed lines of the same length, so the checksum is what has to give them away, and ParseRecord has to throw Failure for each.

The same test also parses the whole record with two more line breaks after it and expects the name iqn.x:t. This shows that the padding rule holds, and that the text being damaged was readable to begin with. Before each replacement I assert that the searched text is present, because a name stored in another form would otherwise make the replacement fail in a confusing way.

I leave the holder and pendingGrants fields out. The declarations say what a holder is but not what form its text takes, and a made-up value might be refused for reasons that have nothing to do with this test. Nothing in the program itself has to change, since these expectations follow from what TargetRecord.h already promises about the stored text.

@@ -312,17 +312,43 @@
     TargetRecord r{"iqn.x:t", {}};
     // LUN 2 goes in first and its path holds a blank, two things the stored text has to cope with.
     r.addLun(LunRecord{2, "11111111-2222-4333-8444-555555555555", "/srv/a b.img", {"iqn.a"}});
-    r.addLun(LunRecord{1, "S1", "/dev/sdb", {}});
+    // LUN 1 says which device its path named; LUN 2 does not, like one from an older record.
+    LunRecord device{1, "S1", "/dev/sdb", {}};
+    device.identity = "blk:2065";
+    r.addLun(device);
     TargetRecord back = ParseRecord(FormatRecord(r));
     EXPECT_EQ(back.name, r.name);
     ASSERT_EQ(back.luns.size(), 2u);
     // LUN 1 comes first although it was added last: the parsed record is ordered by number.
     EXPECT_EQ(back.luns[0].number, 1);
+    EXPECT_EQ(back.luns[0].identity, "blk:2065");
+    EXPECT_TRUE(back.luns[1].identity.empty());
     EXPECT_EQ(back.luns[1].path, "/srv/a b.img");
     EXPECT_EQ(back.luns[1].grants, std::vector<std::string>{"iqn.a"});
     // Initiators are gathered from all LUNs into a set, so a name granted on several of them would
     // appear once.
     EXPECT_EQ(back.initiators(), std::set<std::string>{"iqn.a"});
+}
+
+TEST(TgtTargetRecordText, KeepsRemovalsAndChapMarks) {
+    TargetRecord r{"iqn.x:t", {}};
+    LunRecord going{1, "S1", "/p1", {}};
+    going.state = LunState::Deleting;
+    r.addLun(going);
+    LunRecord kept{2, "S2", "/p2", {"iqn.a", "iqn.b"}};
+    kept.setChap("iqn.b", true);
+    r.addLun(kept);
+    TargetRecord back = ParseRecord(FormatRecord(r));
+    // Removing one LUN marks neither the other LUN nor the target.
+    EXPECT_FALSE(back.deleting);
+    ASSERT_EQ(back.luns.size(), 2u);
+    EXPECT_STREQ(LunStateName(back.luns[0].state), "deleting");
+    EXPECT_STREQ(LunStateName(back.luns[1].state), "live");
+    EXPECT_FALSE(back.luns[1].withChap("iqn.a"));
+    EXPECT_TRUE(back.luns[1].withChap("iqn.b"));
+
+    r.deleting = true;
+    EXPECT_TRUE(ParseRecord(FormatRecord(r)).deleting);
 }
 
 TEST(TgtTargetRecordText, RefusesDamagedRecords) {
@@ -345,4 +371,25 @@
         EXPECT_THROW(ParseRecord(text), Failure) << text;
 }
 
+TEST(TgtTargetRecordText, RefusesCutAndAlteredRecords) {
+    TargetRecord r{"iqn.x:t", {}};
+    r.addLun(LunRecord{1, "S1", "/dev/sdb", {"iqn.a"}});
+    const std::string whole = FormatRecord(r);
+    // Line breaks after the last line are padding, so the cuts below start before them.
+    EXPECT_EQ(ParseRecord(whole + "\n\n").name, r.name);
+    const size_t last = whole.find_last_not_of('\n');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t length = 0; length <= last; ++length)
+        EXPECT_THROW(ParseRecord(whole.substr(0, length)), Failure) << length;
+    // Each altered line is still well-formed; it is the checksum that gives it away.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"/dev/sdb", "/dev/sdc"}, {"iqn.a", "iqn.b"}}) {
+        const size_t at = whole.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        std::string altered = whole;
+        altered.replace(at, from.size(), to);
+        EXPECT_THROW(ParseRecord(altered), Failure) << altered;
+    }
+}
+
 }  // namespace
